When opening one BLOB of a record fails partway through DeleteAllBlobs or CreateBlobCopies, the BLOBs opened before it stay open, and DeleteAllBlobs has already emptied them. A failed call should release what it opened and leave contents unemptied, so later writes cannot pick up leftovers.

Both functions walk the record's BLOB fields and call OpenBlob on each, with nothing to undo the earlier opens if a later one raises. CreateBlobCopies then leaves its first copies open. They are opened with false for systemBlob, so a cleanup limited to engine-allocated buffers probably misses them. DeleteAllBlobs is worse, because it calls SetBlobSize with 0 right after each open. When the second field raises, the first field's buffer is already empty and probably marked dirty, so a later write through the cursor could store that emptiness or trip over it.

I record the field numbers opened by the call and, when OpenBlob raises, pass each to FreeBlob before rethrowing. Calling ReleaseBlobHandles in the handler looks shorter, but it works on the whole record and could also release a handle that a later field held before the call. Releasing only the recorded fields undoes exactly the opens made here. In DeleteAllBlobs that is not enough, since a field may already have had a client's buffer open, and releasing one use would leave that buffer emptied. So I open every BLOB field first and empty them in a second loop. The cost is that the contents of all the record's BLOBs are in memory together for a moment, which I accept for a single record.

Take a record with two memo fields, the first holding 100 bytes and the second with a chain that cannot be read. Today DeleteAllBlobs raises with the first buffer still open at size 0. With the new order the error is the same, but the first buffer is never resized and its open is released. CreateBlobCopies on that record today leaves one copy open, and afterwards it leaves none. When both fields open, DeleteAllBlobs still ends with two open buffers of size 0, and CreateBlobCopies with two copies.

The table repair calls DeleteAllBlobs, UpdateBlobSignatures and WriteAllBlobs in turn, and a successful call still hands them open, emptied buffers. A test should damage the second BLOB of a record, expect each function to raise, and check that OpenBlobCount is back at its earlier value. It should also hold a client's buffer open on the first field and check that its size survives a failed DeleteAllBlobs.

@@ -311,14 +311,23 @@
 
 void TDataCursor::DeleteAllBlobs(uint8_t* recordBuffer) {
     const uint16_t count = FDataTable->FieldCount();
+    std::vector<uint16_t> opened;
     for (uint16_t pos = 1; pos <= count; ++pos) {
         const TFieldDefinition* field = FDataTable->GetFieldDefinitionByPos(pos);
         if (!field || field->DataType != ftBlob) continue;
+        const uint16_t fieldNum = field->FieldNum;
         int32_t size = 0;
-        OpenBlob(field->FieldNum, recordBuffer, bmReadWrite, true, true, size);
-        // Emptied whatever mode an earlier open gave the buffer: the record goes.
-        SetBlobSize(OpenedBlobBuffer(field->FieldNum, recordBuffer, true), recordBuffer, 0);
-    }
+        try {
+            OpenBlob(fieldNum, recordBuffer, bmReadWrite, true, true, size);
+        } catch (...) {
+            for (uint16_t earlier : opened) FreeBlob(earlier, recordBuffer, true, true);
+            throw;
+        }
+        opened.push_back(fieldNum);
+    }
+    // Emptied only once every BLOB is open, so that a failed open changes none,
+    // and whatever mode an earlier open gave the buffer: the record goes.
+    for (uint16_t fieldNum : opened) SetBlobSize(OpenedBlobBuffer(fieldNum, recordBuffer, true), recordBuffer, 0);
 }
 
 // The slot's chains go to the new record. A field with a buffer open on it
@@ -395,13 +404,21 @@
 
 void TDataCursor::CreateBlobCopies(uint8_t* recordBuffer, bool usePhysicalFields) {
     const uint16_t count = usePhysicalFields ? FDataTable->FieldCount() : uint16_t(FFieldDefinitions.size());
+    std::vector<uint16_t> opened;
     for (uint16_t pos = 1; pos <= count; ++pos) {
         const TFieldDefinition* field =
             usePhysicalFields ? FDataTable->GetFieldDefinitionByPos(pos) : &FFieldDefinitions[pos - 1];
         if (!field || field->DataType != ftBlob) continue;
+        const uint16_t fieldNum = usePhysicalFields ? field->FieldNum : pos;
         int32_t size = 0;
-        OpenBlob(usePhysicalFields ? field->FieldNum : pos, recordBuffer, bmCopy, usePhysicalFields, false, size,
-                 true);
+        try {
+            OpenBlob(fieldNum, recordBuffer, bmCopy, usePhysicalFields, false, size, true);
+        } catch (...) {
+            // The copies are of use only as a whole.
+            for (uint16_t earlier : opened) FreeBlob(earlier, recordBuffer, usePhysicalFields, false);
+            throw;
+        }
+        opened.push_back(fieldNum);
     }
 }
 
